Several tinted and translucent Blt tests look at only one or two pixels of the rectangle they draw. The test for rectangles partly outside a surface only asks that a drawn pixel differs from the background, so a picture shifted by a row or column would pass. The virtual back buffer test tints black with black, which proves nothing.

Please make the strength, level, clipping, full-screen 16-bit, 32-bit top byte and virtual back buffer tests check the whole drawn area and its surroundings. Clipped rectangles should be checked for exact colours and cover all four destination edges.

The weak point is how little of each result these tests look at. The strength test draws a 4 by 4 rectangle and reads (0, 0) and (3, 3). The level test reads only (2, 1) after each level and (3, 3) after DDBltHalfAlpha. A loop that skips a column, or a quad that misses pixels along its diagonal, can leave the sampled pixels right and still pass. I want those places to look at the whole surface.

The clipping test is weaker in another way. It visits all 16 destination pixels, but for a drawn pixel it asks only that At differs from bg. The source is already filled with a different colour per pixel, which would show a wrong offset, yet nothing compares against it. Clipping at the left edge must move the source start by the same number of columns, and forgetting that is the classic mistake in such code.

A concrete case in 8-bit colour shows the gap. The rectangle starts at column -2 and row 1, and its source starts at column 0 and row 2, so destination pixel (0, 1) should come from source pixel (2, 2), which holds index 10 + 20 + 80 = 110. If the loop took source pixel (0, 0) instead, it would read index 10. The tint mixes 110 with index 7 to 58, and 10 with 7 to 8. Both differ from the background 100, so the present check accepts either one. The new check wants 58 and rejects 8.

To state exact colours I need the expected half mix on each path. The 8-bit path takes the mean through the table, and the 32-bit and 16-bit Direct3D results are plain means of the fields. 16-bit DirectDraw is different: the comments on the existing expectations say its fields go through 0..255 and back, with each step cut off. HalfMix expresses all of these in one formula, because with a maximum of 255 the scaling cancels and leaves (a + b) / 2.

The existing literal expectations give me a way to check that formula. For 16-bit DirectDraw, fields (25, 0, 10) over (5, 40, 0) give red 205 and 41, mean 123, back to 14. Green gives 0 and 161, mean 80, back to 19, and blue gives 82 and 0, mean 41, back to 4. The level test already expects (14, 19, 4) there. I leave those literals alone and do not compute them with HalfMix, since they are an independent statement of the results.

The same detour matters for the tint in 16-bit DirectDraw. It is tempting to halve the fields directly, but the strength table rules that out: at strength 5 the green result is 23, where repeated halving in field units would reach 24. So the clipping test uses HalfMix for the tint as well, with black as the second colour, or index 7 in 8-bit colour. Red field 4 then becomes 32, 16 and finally 1, and not 2.

The translucent case on the same path works out similarly. Source pixel (2, 2) has fields (4, 4, 8) over (4, 4, 4), and the result is (3, 3, 5). Source pixel (0, 0) has (0, 0, 8) and would give (1, 1, 5), so a wrong offset shows up here too.

The quad needs some care because it weighs the picture 128 of 255 at strength 1, which is slightly more than half. I keep every field of the source and the background even, so the half is a whole number and that small excess disappears when the result is stored. For the translucent Blt at level 0 the quad is opaque, so its expected colour is the source pixel itself. The pixel loops mix half and half whatever the level, so they get HalfMix over the background.

The rectangle table keeps the present case and adds three: one over the top edge, one over the right and bottom edges, and one wholly inside with different source and destination offsets. The present case is also the only one that runs past the source. There the pixel loops leave destination row 3 alone, while the quad wraps and takes source row 0, which the `sy % 4` in the expectation states. I do not add rectangles whose source columns lie outside the source, because the present test does not cover that and its result would still have to be checked.

Outside the rectangle the clipping test keeps comparing the raw value from At with bg. An Rgb holds only three colour values, so switching that check to Fields would lose sight of the alpha or top byte of an untouched pixel. Inside the rectangle only the colour is compared, since what each path stores in the alpha bits is a separate question.

For the uniform pictures a small helper, ExpectFields, walks a w by h area and asks a callable what each pixel should be. The callable is what makes it useful for the full-screen 16-bit buffer, where an 8 by 8 corner must hold the mix inside the 4 by 4 rectangle and (4, 40, 7) around it. Today that surrounding is checked at one pixel, and only after the half mix. With the helper it is checked after each tint strength too. The helper puts its label and the coordinates into the failure text, because the reported line is inside the helper.

The 32-bit top byte test draws two 2 by 2 rectangles side by side and reads one pixel of each. Together they fill rows 0 and 1, so every pixel there should be the top byte with 0x102030. Rows 2 and 3 should still hold 0x5A000000. That matters most under Direct3D, where a writer that made every locked pixel opaque would go unnoticed by the present two reads.

The virtual back buffer test has a check that cannot fail for the right reason. Both buffers are filled with black, the palette entry is black, and strength 5 paints the colour alone, so black is found whether or not the tint is drawn. Giving entry 7 the green value 100 makes the expected pixel 0xFF006400 on both the quad and the pixel path, as the strength table says for Direct3D at 32 bits. I then compare the 8 by 8 corner of the virtual buffer, and the same corner of the real one, which must stay black.

Nothing in the library changes, and no earlier expectation is loosened: each sampled pixel is still among those compared. The one replaced value is the black tint, which becomes the green one. I also assert that the clipped Blts return true, which follows from their contract, since false is reserved for a DirectDraw surface that does not lock. The surfaces are tiny, so the extra comparisons cost very little.

@@ -57,6 +57,26 @@
     ASSERT_NE(lock.m_lpPixels, nullptr);
     for (int y = 0; y < sd->nHeight; ++y)
       for (int x = 0; x < sd->nWidth; ++x) lock.Put(x, y, p);
+  }
+  // The first w × h pixels of the surface hold the fields want(x, y): what a
+  // Blt draws and what lies around it are checked together.
+  template <class Want>
+  static void ExpectFields(DDSURFACEDATA* sd, int w, int h, const char* what, Want&& want) {
+    SCOPED_TRACE(what);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(Fields(sd, x, y), want(x, y)) << x << "," << y;
+  }
+  // The half and half mix of two pixels' fields: 16-bit DirectDraw goes
+  // through 0..255 and back, cutting off at every step; everywhere else it is
+  // the plain mean (8-bit: what MeanTable holds).
+  static Rgb HalfMix(Rgb a, Rgb b) {
+    const Rgb max = !lpDTCon && Is16()
+                        ? Rgb{g_PixelFormat.nRedMask, g_PixelFormat.nGreenMask, g_PixelFormat.nBlueMask}
+                        : Rgb{255, 255, 255};
+    Rgb mix{};
+    for (size_t i = 0; i < mix.size(); ++i)
+      mix[i] = (a[i] * 255 / max[i] + b[i] * 255 / max[i]) / 2 * max[i] / 255;
+    return mix;
   }
   // Source and destination for the path: under Direct3D the destination is
   // a render target, the source one too for the quad, else in system memory.
@@ -131,8 +151,7 @@
                  : lpDTCon           ? c.d3d32
                  : Is16()            ? c.dd16
                                      : c.dd32;
-      EXPECT_EQ(Fields(&dst, 0, 0), want);
-      EXPECT_EQ(Fields(&dst, 3, 3), want);
+      ExpectFields(&dst, 4, 4, "tint", [&](int, int) { return want; });
     }
     DDReleaseSurface(&dst);
     DDReleaseSurface(&src);
@@ -171,11 +190,11 @@
       SCOPED_TRACE(l.level);
       FillAll(&dst, Px(under));
       EXPECT_TRUE(DDBltAlpha(&dst, 0, 0, 4, 4, &src, 0, 0, 0, table.data(), l.level));
-      EXPECT_EQ(Fields(&dst, 2, 1), p.quad ? l.quad : half);
+      ExpectFields(&dst, 4, 4, "alpha", [&](int, int) { return p.quad ? l.quad : half; });
     }
     FillAll(&dst, Px(under));
     EXPECT_TRUE(DDBltHalfAlpha(&dst, 0, 0, 4, 4, &src, 0, 0, 0, table.data()));
-    EXPECT_EQ(Fields(&dst, 3, 3), half);
+    ExpectFields(&dst, 4, 4, "half alpha", [&](int, int) { return half; });
     DDReleaseSurface(&dst);
     DDReleaseSurface(&src);
   }
@@ -246,38 +265,66 @@
   }
 }
 
-// A rectangle half outside: only the pixels inside both surfaces change, and
-// a row whose source row is outside the source is left as it was (the quad
-// is only clipped to the destination: its texture wraps).
+// Rectangles over every edge of the destination and one within it: only the
+// pixels inside both surfaces change, each into the mix made from its own
+// source pixel. A row whose source row is outside the source is left as it
+// was (the quad is only clipped to the destination: its texture wraps, so
+// such a row starts again at the top of the picture).
 TEST_F(TintTest, RectanglesPartlyOutside) {
+  struct Area {
+    const char* what;
+    int x, y, w, h, sx, sy;
+  };
+  const Area areas[] = {
+      // Columns -2..1 from source columns 0..3; rows 1..4 from source rows 2..5.
+      {"over the left and bottom edges", -2, 1, 4, 4, 0, 2},
+      {"over the top edge", 0, -1, 4, 4, 0, 0},
+      {"over the right and bottom edges", 2, 2, 4, 4, 0, 0},
+      {"inside", 1, 1, 2, 2, 2, 1},
+  };
   for (const Path& p : AllPaths()) {
     SCOPED_TRACE(PathName(p));
     Start(p);
     DDSURFACEDATA src, dst;
     Make(p, &src, &dst);
-    const uint32_t bg = Px(Is8() ? Rgb{100, 0, 0} : Rgb{4, 4, 4});
+    // Every source pixel has its own colour, so a shifted picture shows. The
+    // fields are even: the quad's 128 of 255 then lands on the half as well.
+    const auto picture = [](int x, int y) {
+      return Is8() ? Rgb{10 + 10 * x + 40 * y, 0, 0} : Rgb{2 * x, 2 * y, 8};
+    };
+    const Rgb under = Is8() ? Rgb{100, 0, 0} : Rgb{4, 4, 4};
+    // The palette is all black; in 8-bit colour the index itself is mixed.
+    const Rgb tint = Is8() ? Rgb{kTint, 0, 0} : Rgb{0, 0, 0};
+    const uint32_t bg = Px(under);
     {
       cSurfaceLock lock(&src);
       ASSERT_NE(lock.m_lpPixels, nullptr);
       for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-          lock.Put(x, y, Px(Is8() ? Rgb{10 + 10 * x + 40 * y, 0, 0} : Rgb{2 * x, 2 * y, 8}));
-    }
-    for (int op = 0; op < 2; ++op) {
-      SCOPED_TRACE(op == 0 ? "tint" : "alpha");
-      FillAll(&dst, bg);
-      // Columns -2..1 from source columns 0..3; rows 1..4 from source rows 2..5.
-      if (op == 0)
-        DDBltTint(&dst, -2, 1, 4, 4, &src, 0, 2, 0, pal, table.data(), kTint, 1);
-      else
-        DDBltAlpha(&dst, -2, 1, 4, 4, &src, 0, 2, 0, table.data(), 0);
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-          const bool inside = x <= 1 && y >= 1 && (p.quad || y <= 2);
-          if (inside)
-            EXPECT_NE(At(&dst, x, y), bg) << x << "," << y;
-          else
-            EXPECT_EQ(At(&dst, x, y), bg) << x << "," << y;
+        for (int x = 0; x < 4; ++x) lock.Put(x, y, Px(picture(x, y)));
+    }
+    for (const Area& a : areas) {
+      SCOPED_TRACE(a.what);
+      for (bool tinted : {true, false}) {
+        SCOPED_TRACE(tinted ? "tint" : "alpha");
+        FillAll(&dst, bg);
+        if (tinted)
+          EXPECT_TRUE(DDBltTint(&dst, a.x, a.y, a.w, a.h, &src, a.sx, a.sy, 0, pal, table.data(), kTint, 1));
+        else
+          EXPECT_TRUE(DDBltAlpha(&dst, a.x, a.y, a.w, a.h, &src, a.sx, a.sy, 0, table.data(), 0));
+        for (int y = 0; y < 4; ++y) {
+          for (int x = 0; x < 4; ++x) {
+            const int sx = x - a.x + a.sx, sy = y - a.y + a.sy;
+            const bool inside =
+                x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h && (p.quad || sy < 4);
+            if (!inside) {
+              EXPECT_EQ(At(&dst, x, y), bg) << x << "," << y;
+              continue;
+            }
+            const Rgb from = picture(sx, sy % 4);
+            // Level 0 is opaque on the quad, half and half in the pixel loops.
+            const Rgb want = tinted ? HalfMix(from, tint) : p.quad ? from : HalfMix(from, under);
+            EXPECT_EQ(Fields(&dst, x, y), want) << x << "," << y;
+          }
         }
       }
     }
@@ -308,12 +355,14 @@
     SCOPED_TRACE(c.strength);
     FillAll(&g_BackBufferSD, under);
     EXPECT_TRUE(DDBltTint(&g_BackBufferSD, 0, 0, 4, 4, &src, 0, 0, 0, pal, table.data(), kTint, c.strength));
-    EXPECT_EQ(Fields(&g_BackBufferSD, 1, 1), c.want);
+    // Around the 4 × 4 rectangle the buffer keeps what was there.
+    ExpectFields(&g_BackBufferSD, 8, 8, "tint",
+                 [&](int x, int y) { return x < 4 && y < 4 ? c.want : Rgb{4, 40, 7}; });
   }
   FillAll(&g_BackBufferSD, under);
   EXPECT_TRUE(DDBltHalfAlpha(&g_BackBufferSD, 0, 0, 4, 4, &src, 0, 0, 0, table.data()));
-  EXPECT_EQ(Fields(&g_BackBufferSD, 2, 2), (Rgb{12, 30, 6}));
-  EXPECT_EQ(Fields(&g_BackBufferSD, 4, 2), (Rgb{4, 40, 7})) << "outside the rectangle";
+  ExpectFields(&g_BackBufferSD, 8, 8, "half alpha",
+               [](int x, int y) { return x < 4 && y < 4 ? Rgb{12, 30, 6} : Rgb{4, 40, 7}; });
   DDReleaseSurface(&src);
 }
 
@@ -330,8 +379,10 @@
     DDBltTint(&dst, 0, 0, 2, 2, &src, 0, 0, 0, pal, table.data(), kTint, 1);
     DDBltHalfAlpha(&dst, 2, 0, 2, 2, &src, 0, 0, 0, table.data());
     const uint32_t top = b == Backend::D3D ? 0xFF000000u : 0x5A000000u;
-    EXPECT_EQ(At(&dst, 1, 1), top | 0x102030u);
-    EXPECT_EQ(At(&dst, 3, 1), top | 0x102030u);
+    // The two rectangles fill rows 0 and 1; the rows below are not touched.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(At(&dst, x, y), y < 2 ? (top | 0x102030u) : 0x5A000000u) << x << "," << y;
     DDReleaseSurface(&dst);
     DDReleaseSurface(&src);
   }
@@ -371,10 +422,17 @@
     SetVirtualBackBuffer(1);
     DDFillRectRGB(&g_BackBufferSD, 0, 0, 8, 8, 0xFF000000u);
     EXPECT_TRUE(DDBltAlpha(&g_BackBufferSD, 0, 0, 4, 4, &src, 0, 0, 0, table.data(), 0));
+    pal[kTint] = {0, 100, 0, 0};  // not the black that is there already
     EXPECT_TRUE(DDBltTint(&g_BackBufferSD, 4, 0, 4, 4, &src, 0, 0, 0, pal, table.data(), kTint, 5));
-    EXPECT_EQ(ArgbAt(&g_VirBackBufferSD, 1, 1), quad ? 0xFFC86400u : 0xFF643200u);
-    EXPECT_EQ(ArgbAt(&g_VirBackBufferSD, 5, 1), 0xFF000000u) << "the tint colour alone: black";
-    EXPECT_EQ(ArgbAt(&g_BackBufferSD, 1, 1), 0xFF000000u);
+    // Left the translucent picture, right the tint colour alone, below nothing.
+    const uint32_t mixed = quad ? 0xFFC86400u : 0xFF643200u;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t want = y >= 4 ? 0xFF000000u : x >= 4 ? 0xFF006400u : mixed;
+        EXPECT_EQ(ArgbAt(&g_VirBackBufferSD, x, y), want) << x << "," << y;
+        EXPECT_EQ(ArgbAt(&g_BackBufferSD, x, y), 0xFF000000u) << x << "," << y;
+      }
+    }
     SetVirtualBackBuffer(0);
     DDReleaseSurface(&unused);
     DDReleaseSurface(&src);
